The tests of function map errors are hard to diagnose and leave documented cases unchecked. A failing malformed-entry case does not always show its input, and a missing-file error of the wrong category ends that test early. Make these failures identify their input. Also cover a bad address without a name, the 80-character limit on quoted lines, and a file name that is too long.

The loop over malformed maps passes each case to ThrowsWithMessage and prints nothing about the case itself. That helper reports "nothing was thrown" when the parser accepts the input, and "wrong error category" with the thrown message when another error arrives. In the first situation nothing in the output tells which entry of the table is at fault. For example, if the map holding "# only" and "  # comments" were accepted, the report would say only that nothing was thrown. With a SCOPED_TRACE of the printed c.Lines, the same failure also shows the lines of that map.

The missing-file loop has a different weakness. It catches FileNotFoundError only, so any other exception leaves the test body. Suppose Load threw a plain IoError for absent.map: GoogleTest would report an uncaught exception without the loop's path, and neither absent/game.map nor the folder check would run. I add a handler for std::exception that records a failure with the message, so the loop continues. A trace alone is not enough here, because unwinding destroys the SCOPED_TRACE object before the framework reports an escaped exception. The handler therefore has to sit inside the loop, where the trace is still active. It comes after the FileNotFoundError handler, so the expected error still reaches the existing comparisons.

I keep the explicit try block instead of switching to ThrowsWithMessage, because the test also compares the message of error.Inner(), and that helper never hands the caught error back. For the malformed maps the helper fits well, so I leave it alone and give the context at the call site. Changing the helper would affect other tests for a problem that the trace solves locally.

The new cases come from what FunctionMap.h promises. An address-only entry is legal, so "80003100" followed by "8000310g" must fail at line 2, with the whole second line quoted and the usual hint after it. A quoted line is cut to its first 80 characters, so a line of 80 x characters followed by "past_the_cut f" must show all 80 and none of "past_the_cut". I do not compare that message in full, since the header does not say whether the cut is marked, for instance with an ellipsis.

A file name that is too long is documented as an IoError beginning "Configured function map cannot be read: ", like the folder. I use 300 characters, which is above the usual limit of 255 bytes for one name, and I compare only the beginning, because the platform words the reason. FileNotFoundError derives from IoError, so ThrownMessage with IoError would also accept a not-found error, but its text "Configured function map was not found." does not have the required beginning. An error outside IoError comes back as "<other: ...>" and fails too. Each of the new prefix checks prints the message it got, because a bare false would not help anyone.

@@ -141,12 +141,25 @@
         {{"8000c300 00000040 t\tstatic helper"},
          "Invalid function map entry at maps/game.map:1: '8000c300 00000040 t\\tstatic helper' is a line of nm "
          "(address, symbol type, name). The map takes the address, then the name: '8000c300 static helper'."},
+        // An entry may leave out the name, but its address must still be one.
+        {{"80003100", "8000310g"},
+         "Invalid function map entry at maps/game.map:2: '8000310g' does not start with a hexadecimal address." +
+             Hint},
         {{"# only", "  # comments", ""}, "Function map maps/game.map contains no entries."},
         {{}, "Function map maps/game.map contains no entries."},
     };
     for (const Case& c : cases) {
+        // "nothing was thrown" alone would not tell which map was accepted.
+        SCOPED_TRACE(::testing::PrintToString(c.Lines));
         EXPECT_TRUE(ThrowsWithMessage<InvalidDataError>([&] { ParseLines(c.Lines); }, c.Message));
     }
+
+    // A long line is quoted only up to its 80th character.
+    const std::string quoted(80, 'x');
+    const std::string message =
+        kavrel::testing::ThrownMessage<InvalidDataError>([&] { ParseLines({quoted + "past_the_cut f"}); });
+    EXPECT_TRUE(message.starts_with("Invalid function map entry at maps/game.map:1: '" + quoted)) << message;
+    EXPECT_EQ(message.find("past_the_cut"), std::string::npos) << message;
 }
 
 // A member is a name made of the prefix and a decimal number that fits int32, taken from each
@@ -248,12 +261,16 @@
 TEST(FunctionMapTest, MissingFileIsNotFound) {
     kavrel::testing::TempDirectory directory("kavrel-map");
     for (const auto& path : {directory.Path() / "absent.map", directory.Path() / "absent" / "game.map"}) {
+        SCOPED_TRACE(path.string());
         try {
             FunctionMap::Load(path);
             ADD_FAILURE() << "loaded " << path;
         } catch (const FileNotFoundError& error) {
             EXPECT_EQ(std::string(error.what()), "Configured function map was not found.");
             EXPECT_EQ(ExceptionMessage(error.Inner()), "Could not find file '" + path.string() + "'.");
+        } catch (const std::exception& error) {
+            // Escaping, it would lose the trace and skip the checks that follow.
+            ADD_FAILURE() << "wrong error category, message \"" << error.what() << "\"";
         }
     }
     // A folder is there: the error says what it is instead.
@@ -261,6 +278,11 @@
         [&] { FunctionMap::Load(directory.Path()); },
         "Configured function map cannot be read: Cannot open file '" + directory.Path().string() +
             "': Is a directory."));
+    // A name too long to open is not reported as missing either; the platform words the reason.
+    const auto tooLong = directory.Path() / std::string(300, 'm');
+    const std::string message =
+        kavrel::testing::ThrownMessage<IoError>([&] { FunctionMap::Load(tooLong); });
+    EXPECT_TRUE(message.starts_with("Configured function map cannot be read: ")) << message;
 }
 
 // A final line end adds no empty line, so "a\n" is one line, while "\n" alone is one empty line
